Several checks for the stream-json helpers do not prove the rule they stand for. They would still pass if overlapping text were merged in the wrong way, if a tool block's own false flag lost to the line, if blank items were only trimmed from the ends of the joined output, or if "Error:" counted in the middle of a line. Reading of thinking text, message content and deltas is also tested mainly on fallbacks and empty values. The tests should tell the right behaviour from these near misses, so that a regression is noticed. Existing checks stay, and the helpers do not change.

These tests mostly give one input per rule, and for several rules that input is too simple. A test is only useful if a plausible wrong implementation fails it, so I go through the expectations and ask which wrong version would still pass. Where I find one, the fault is in the test logic. The helpers themselves need no change, because each expectation I want follows from a rule that the tests already state.

The merge table is the clearest case. "Hello" with "llo world" has only one possible overlap, "llo", so it cannot show whether the longest or the shortest overlap is chosen. I want "xabab" with "ababc", where both "ab" and "abab" match. The longest overlap gives "xababc", while a search that stops at the shortest one gives "xabababc". With the present cases both searches produce the same results.

The order of containment and overlap has the same problem. "ell" is contained in "Hello", but no end of "Hello" matches a start of "ell", so an implementation that looks for an overlap first still ends up with "Hello". With "abcda" and "abc" the two rules compete. Containment leaves "abcda" as it is, whereas joining at the shared "a" gives "abcdabc". That pair therefore fixes the order.

The rule about characters is pinned by one two-byte character cut after its first byte. An implementation that refuses every overlap of non-ASCII bytes would satisfy it, and so would one that only refuses an overlap ending in a lead byte. A whole shared character, as in "caf\xC3\xA9" followed by "\xC3\xA9s", must still be merged, which excludes the first mistake. A three-byte character cut after its second byte excludes the other one, because that overlap ends in a continuation byte.

For reasoning blocks, the present input has the number 5 under "thinking" and expects "why" from "text". A reader that ignores "thinking" completely would pass that. Giving both members a string and expecting the one under "thinking" closes the gap. The message check is similar: content of 5 inside "message" must yield nothing, but nothing there shows that usable content inside "message" is read. I add one input with a string in both positions, expecting "inner", and one with an array of two blocks inside "message", expecting "AB". I choose "A" and "B" because they share no letters, so the expectation does not depend on whether blocks are joined or merged by overlap.

The tool error checks use an empty line object for the block that says is_error is false. That shows the flag beats an "error" member in the same block, but not that it beats the line. If an implementation simply combined the block's flag and the line's flag with a logical or, the false block would still be reported as no error here, because the line is empty. I want a line that carries both is_error true and an error value, with false blocks in both spellings, and a line with is_error false for true blocks in both spellings. The line then contradicts the block every time, and the block must win.

For output text, the input with a blank item followed by "a" expects "a". Joining first and trimming the result afterwards gives the same "a", so the check does not prove that items are dropped one by one. With a blank item between "a" and "b", dropping it gives "a\nb", while trimming the joined text leaves "a\n \nb". I also add content with text beside a block output and a line result, because the neighbouring checks only cover empty content.

The delta checks have an empty delta followed by text, so they never take a value from "delta" itself. An input with "d" and "t" must give "d". For reasoning_delta_text the only input is an empty string, so I add a nonempty one and an object without members. The function returns an optional, and the difference between an empty view and no view is the point of that type. The returned view refers to its argument, but the parsed temporary lives until the comparison has finished, so passing it inline is safe.

The error line table accepts a line that starts with "  Error: x" and rejects "Errors: 3". A plain search for "Error:" anywhere in the line satisfies both, since "Errors:" does not contain that sequence. "No Error: found" separates the two: a prefix test says false and a search says true.

I considered rewriting the tests as one large table, but the helpers have different signatures, and the present style of short expectations with a comment reads well. I place each new input beside the check that it strengthens and keep all the old ones, since they still cover the simple cases. In the loops over flags I stream the block text, so a failure names the spelling. I avoid inputs whose result would be a guess, such as a line flag that contradicts the line's own error value.

@@ -19,11 +19,19 @@
   for (const auto& c : std::vector<Case>{{"Hel", "Hello", "Hello"},
                                          {"Hello", "llo world", "Hello world"},
                                          {"Hello", "ell", "Hello"},
+                                         // Contained text is recognised before an overlap is looked for, so the
+                                         // "a" at the end of one and the start of the other joins nothing.
+                                         {"abcda", "abc", "abcda"},
+                                         // Both "ab" and "abab" overlap here, and the longer one counts.
+                                         {"xabab", "ababc", "xababc"},
                                          {"Hello", "abc", "Helloabc"},
                                          {"", "x", "x"},
                                          {"x", "", "x"},
                                          {"Hel", "lo", "Helo"},
+                                         // A whole character of two bytes is an overlap like any other.
+                                         {"caf\xC3\xA9", "\xC3\xA9s", "caf\xC3\xA9s"},
                                          // The overlap never splits a character of the incoming text.
+                                         {"a\xE2\x82", "\xE2\x82\xAC", "a\xE2\x82\xE2\x82\xAC"},
                                          {"a\xC3", "\xC3\xA9", "a\xC3\xC3\xA9"}}) {
     EXPECT_EQ(cl::merge_streamed_text(c.existing, c.incoming), c.merged) << c.existing << " + " << c.incoming;
   }
@@ -40,8 +48,15 @@
   EXPECT_FALSE(cl::collect_text_blocks(Json::parse(R"([{"type":"text","text":"  "}])")));
   // A "thinking" value that is not a string is passed over, and "text" is read in its place.
   EXPECT_EQ(cl::collect_reasoning_blocks(Json::parse(R"([{"type":"thinking","thinking":5,"text":"why"}])")), "why");
+  // A "thinking" value that is a string is taken before "text".
+  EXPECT_EQ(cl::collect_reasoning_blocks(Json::parse(R"([{"type":"thinking","thinking":"how","text":"why"}])")), "how");
   // Only the first content found is read.
   EXPECT_FALSE(cl::extract_message_text(Json::parse(R"({"message":{"content":5},"content":"own"})")));
+  // The content inside the message is that first one, whether it is a string or an array of blocks.
+  EXPECT_EQ(cl::extract_message_text(Json::parse(R"({"message":{"content":"inner"},"content":"own"})")), "inner");
+  EXPECT_EQ(cl::extract_message_text(
+                Json::parse(R"({"message":{"content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]}})")),
+            "AB");
   EXPECT_EQ(cl::extract_message_text(Json::parse(R"({"content":"  own "})")), "own");
   // The content may be a single block object instead of an array, and the text comes back trimmed.
   EXPECT_EQ(cl::extract_message_text(Json::parse(R"({"result":{"content":{"type":"text","text":" r "}}})")), "r");
@@ -57,6 +72,13 @@
   auto line = Json::object();
   EXPECT_FALSE(cl::tool_result_is_error(Json::parse(R"({"is_error":false,"error":"x"})"), line));
   EXPECT_TRUE(cl::tool_result_is_error(Json::parse(R"({"isError":true})"), line));
+  // A line that says the opposite does not overrule the block, whichever spelling the block uses.
+  const auto failed_line = Json::parse(R"({"is_error":true,"toolUseResult":{"error":"bad"}})");
+  for (const char* block : {R"({"is_error":false})", R"({"isError":false})"})
+    EXPECT_FALSE(cl::tool_result_is_error(Json::parse(block), failed_line)) << block;
+  const auto passed_line = Json::parse(R"({"is_error":false})");
+  for (const char* block : {R"({"is_error":true})", R"({"isError":true})"})
+    EXPECT_TRUE(cl::tool_result_is_error(Json::parse(block), passed_line)) << block;
   // A flag that is no boolean leaves the decision to the line and the error values.
   EXPECT_FALSE(cl::tool_result_is_error(Json::parse(R"({"is_error":"true"})"), line));
   // The string "true" in the block is ignored, and the boolean on the line decides.
@@ -74,6 +96,13 @@
   EXPECT_EQ(cl::tool_output_text(Json::parse(R"([" ","a"])")), "a");
   EXPECT_EQ(cl::tool_output_text(Json::parse(R"(["a","b"])")), "a\nb");
   EXPECT_FALSE(cl::tool_output_text(Json::object()));
+  // Each blank item is dropped by itself. Trimming the joined text would also remove a blank first
+  // item, but it would leave the one between "a" and "b".
+  EXPECT_EQ(cl::tool_output_text(Json::parse(R"(["a"," ","b"])")), "a\nb");
+  // Content that holds text comes before both the block's output and the line's result.
+  EXPECT_EQ(cl::tool_result_output(Json::parse(R"({"content":"c","output":"o"})"),
+                                   Json::parse(R"({"toolUseResult":"line"})")),
+            "c");
   // An empty content does not fall back to the block's output, but to the line's result.
   EXPECT_EQ(cl::tool_result_output(Json::parse(R"({"content":"","output":"o"})"),
                                    Json::parse(R"({"toolUseResult":"line"})")),
@@ -86,7 +115,12 @@
   // An empty delta does not end the search; the next member that holds text is taken.
   EXPECT_EQ(cl::stream_delta_text(Json::parse(R"({"delta":"","text":"t"})")), "t");
   EXPECT_EQ(cl::stream_delta_text(Json::parse(R"({"part":{"content":"c"}})")), "c");
+  // A delta that holds text is taken itself, before the text member.
+  EXPECT_EQ(cl::stream_delta_text(Json::parse(R"({"delta":"d","text":"t"})")), "d");
+  // Empty thinking text is still a value, while an object without any member gives none.
   EXPECT_EQ(cl::reasoning_delta_text(Json::parse(R"({"thinking":""})")), std::string_view());
+  EXPECT_EQ(cl::reasoning_delta_text(Json::parse(R"({"thinking":"hm"})")), "hm");
+  EXPECT_FALSE(cl::reasoning_delta_text(Json::object()));
   // The match is exact about spacing and case: after "data: " the word done may be in lower case,
   // but a bare "[done]", a missing space or a capital "Event" makes it an ordinary line.
   for (auto [text, marker] : std::vector<std::pair<const char*, bool>>{{"[DONE]", true},
@@ -101,6 +135,8 @@
   for (auto [text, error] : std::vector<std::pair<const char*, bool>>{{"API Error: 500", true},
                                                                       {"  Error: x", true},
                                                                       {"Errors: 3", false},
+                                                                      // Only spaces may stand before the prefix.
+                                                                      {"No Error: found", false},
                                                                       {"got Unexpected end of JSON input", true},
                                                                       {"   ", false}})
     EXPECT_EQ(cl::is_error_output_line(text), error) << text;
